The test relay can only aim its faults at part of a long YMODEM transfer. Asking it to spoil block 259, or to send a stray byte after it, does nothing, because the relay knows blocks by their one-byte number and takes block 259 for another copy of block 3. Asking it to spoil the end of file is ignored as well, although a stray can already follow that frame. Blocks past 255 of a file should be selectable by their real number for both faults, and the first end of file should be spoilable. Requests for blocks 0 to 255 must behave as they do today.

The relay picks a frame by a key, and `pass()` derives that key in two places. The spoil check compares `quint8(m_frame.at(1))` with `m_spoil`, and the stray check compares `key`, computed from the same byte, with `m_strayAfter`. The YMODEM block number is one byte, so neither comparison can succeed for a value above 255. A comment beside the stray check says as much: block 259 has key 3 and counts as another copy of block 3.

The failure is silent. `spoil(259)` is accepted, the transfer runs cleanly, and `spoilt()` stays false. A test that forgets to check `spoilt()` would appear to cover a fault that never happened. The blocks just after the number wraps are also where a sender or receiver is likely to have a mistake, so they are worth being able to damage.

The end of file has a different gap. The `m_frameLength > 1` condition in the spoil check excludes single-byte frames, so `spoil(YmodemRelay::EndOfFile)` has no effect. The stray check has no such restriction and does accept that key. Both setters take a frame key as an `int`, so I want the same keys to work for both faults.

For long files I need the block's number in the whole transfer, recovered from its low byte. The relay already records the keys it has seen in `m_framesSeen`, a set of `int`, so the highest block so far can be read from it. That needs no further state in the class, and the interface stays as it is. Scanning the set costs one pass per lookup, which is negligible for a test line that carries blocks at serial speed.

The rule follows from how the sender works: it writes the next block or repeats an earlier one. If the low byte matches the highest block plus one, the block is that next one. Otherwise it is the latest block, at or below the highest, with that low byte. When this calculation gives a negative number, no such block has gone by, and I fall back to the plain byte. I considered choosing the nearest candidate in either direction, but a header sent again after block 200 would then become block 256 instead of block 0.

Block 259 shows the difference. With blocks 0 to 258 seen, its number byte is 3. Under the present lines the key is 3, which is already in `m_framesSeen`, so neither `spoil(259)` nor `strayAfter(259, ...)` fires. Under the new lines the highest block is 258, the low byte of 259 is 3, and the key becomes 259. That key has not been seen, so either fault fires. If the tool then sends the block again, the highest block is 259, the low byte of 260 is 4 and does not match, and the repeat resolves to 259, which now counts as seen.

The closing block needs care because its number is 0 again. After a file that ends at block 255, the rule above would make it block 256. So once the end of file is in the set, the key is the plain number byte, and the closing block has key 0 as it does now. A second file sent over the same relay also falls back to plain numbers, which is today's behaviour, so the extended numbering covers the blocks before the first end of file.

Small keys keep their meaning. While the highest block is below 256, any byte resolves to its own value, with one exception: a 0 that follows block 255 becomes 256. Today that frame has key 0, which is normally already seen from the header, so requests for blocks 0 to 255 still select the same first copy in a normal transfer. The `Nobody` value also needs an explicit test in the spoil check now, because other control bytes produce that key and would otherwise match a relay with nothing to spoil.

Spoiling the end of file raises an ordering problem. The present code alters `bytes[i]` first and then appends the altered byte to `m_frame`. For a data block that is harmless, since the key comes from the number and not from the damaged byte. For an end of file it would turn 0x04 into 0x5E, and the frame would no longer be recognised when the key is computed. I therefore append the byte as the tool wrote it and damage only the copy that goes to the receiver.

With that order, `spoil(YmodemRelay::EndOfFile)` and a lone 0x04 give 0x5E on the line, and `spoilt()` becomes true. Under the present lines 0x04 passes unchanged. The frame still enters `m_framesSeen` as the end of file, a stray set on the same key still goes out, and the tool's second 0x04 passes intact. In a block, the damaged position stays at index 13: the old check ran with 13 bytes stored before the append, and the new one runs with 14 stored after it.

Since the key is now needed before and after a frame is complete, I put the derivation in one helper instead of keeping two versions that could drift apart. It needs the number byte in place for a block, and both callers meet that: one runs at index 13 and the other at the end of the frame. Nothing enters the set between the two, so both get the same key for the same frame. The helpers can be file-local functions, because they need only the frame and the set.

A test should send blocks 0 to 260 through `fromTool()` with `spoil(259)` and check that exactly one byte differs, in block 259, and that block 3 arrives intact. The same sequence with `strayAfter(259, ...)` should leave `strayed()` false until block 259 is complete. Another should end a file at block 255, ask for block 256, and check that the closing block does not trigger the fault. Splitting the input into single bytes is worthwhile too, as the frame is followed across calls.

For the end of file, the test should check that the first 0x04 arrives as 0x5E and the second as 0x04. How each receiver reacts to a stray 0x5E between blocks still has to be checked before an end-to-end case relies on it. Probably it is discarded and the tool repeats the end of file after its timeout. I also assume that no existing test sets `EndOfFile` as the frame to spoil and expects nothing to happen.

@@ -2,8 +2,9 @@
  * Carries bytes both ways between the tool and a receiver through two paced queues, which pump()
  * empties every millisecond while either holds something. Bytes from the tool first go through
  * pass(), which follows the frames in them, however they are split over calls, to damage one byte
- * or send a stray answer back. What pass() has seen also decides whether fromReceiver() delays an
- * answer.
+ * or send a stray answer back. Both faults pick their frame by its key: the end of file, or a
+ * block's number in the whole file, which goes on past the 255 that the frame itself can carry.
+ * What pass() has seen also decides whether fromReceiver() delays an answer.
  */
 #include "support/YmodemRelay.h"
 
@@ -15,8 +16,38 @@
 constexpr char Soh = 0x01;
 constexpr char Stx = 0x02;
 constexpr char Eot = 0x04;
-// The data byte a spoilt copy carries wrong.
+// The data byte a spoilt block carries wrong. A spoilt end of file has just its one byte.
 constexpr int SpoiltOffset = 3 + 10;
+
+// The number in the whole file of a block that carries `number`, the low byte of it. The tool
+// writes either the block after the highest one seen or an earlier one again.
+int blockKey(quint8 number, const QSet<int> &seen)
+{
+    int highest = -1;
+    for (const int key : seen) {
+        // Past the end of file the numbers start again: the closing block is 0, not 256.
+        if (key == YmodemRelay::EndOfFile)
+            return number;
+        highest = qMax(highest, key);
+    }
+    if (quint8(highest + 1) == number)
+        return highest + 1;
+    // The latest block with this low byte. Below 0 there has been none.
+    const int repeated = highest - quint8(highest - number);
+    return repeated >= 0 ? repeated : number;
+}
+
+// The key of a frame, given the keys seen before it. A block may still be incomplete, but its
+// number must be there.
+int frameKey(const QByteArray &frame, const QSet<int> &seen)
+{
+    const char first = frame.at(0);
+    if (first == Soh || first == Stx)
+        return blockKey(quint8(frame.at(1)), seen);
+    if (first == Eot)
+        return YmodemRelay::EndOfFile;
+    return YmodemRelay::Nobody;
+}
 }
 
 YmodemRelay::YmodemRelay(int baud, QObject *parent)
@@ -90,30 +121,34 @@
             // so a control byte is a complete frame by itself.
             m_frameLength = first == Soh ? 128 + 5 : first == Stx ? 1024 + 5 : 1;
         }
-        // The first copy of the block to spoil, once its number has gone by.
-        if (m_frame.size() == SpoiltOffset && m_frameLength > 1 && !m_spoilDone
-            && quint8(m_frame.at(1)) == m_spoil && !m_framesSeen.contains(m_spoil)) {
-            // The XOR changes the byte whatever its value (0x00 becomes 0x5A), so the block's CRC
-            // no longer fits. The block number has already passed untouched.
+        // m_frame keeps the byte as the tool wrote it: a spoilt end of file must still be known
+        // for one below.
+        m_frame.append(bytes.at(i));
+        const int spoiltAt = m_frameLength > 1 ? SpoiltOffset : 0;
+        // The first copy of the frame to spoil. In a block the number has gone by at this point.
+        // The test for Nobody keeps other single bytes from matching a relay with none to spoil.
+        if (m_spoil != Nobody && !m_spoilDone && m_frame.size() == spoiltAt + 1
+            && !m_framesSeen.contains(m_spoil)
+            && frameKey(m_frame, m_framesSeen) == m_spoil) {
+            // The XOR changes the byte whatever its value (0x00 becomes 0x5A), so a block's CRC
+            // no longer fits, and an end of file (0x04) becomes 0x5E, which starts no frame.
+            // A block's number has already passed untouched.
             bytes[i] = char(bytes.at(i) ^ 0x5A);
             m_spoilDone = true;
         }
-        m_frame.append(bytes.at(i));
         if (m_frame.size() < m_frameLength)
             continue;
-        int key = Nobody;
-        if (m_frameLength > 1)
-            key = quint8(m_frame.at(1));
-        else if (m_frame.at(0) == Eot)
-            key = EndOfFile;
+        // Block 259 carries the number 3 but has key 259, so it is no copy of block 3.
+        const int key = frameKey(m_frame, m_framesSeen);
         // The test for Nobody keeps other single bytes from matching a relay with no stray set.
-        // Keys are 8-bit block numbers: block 259 has key 3 and counts as another copy of block 3.
         if (key != Nobody && key == m_strayAfter && !m_framesSeen.contains(key) && !m_strayDone) {
             // As soon as the tool has written the frame: ahead of whatever the receiver
             // answers to it, while the frame is still on its way.
             enqueue(m_outbound, m_stray);
             m_strayDone = true;
         }
+        // A spoilt frame counts too: the tool has written it, and blockKey() has to know of the
+        // end of file to tell the closing block from block 256.
         if (key != Nobody)
             m_framesSeen.insert(key);
         // A block of 128 bytes or a control byte clears this, so the answers that follow are not
